The printing methods that take a text each repeat the same locking step, but the rule behind it, that converting the text and exchanging the command must happen under a single hold of the protocol, is explained only at printBasicLine. State and apply that rule in one place for the text-printing methods, so that it is harder to break by accident. Callers should see no difference.

printBasicLine, printBasicLineWithFont, printBoldLine and printDocumentHeader all have the same shape: take the lock with getProtocol().lock(), convert a text with deviceText, pass the result to runWithPassword, and return the answer while the guard is still alive. The order matters, because a lock taken after the conversion would let another holder come in between. Only printBasicLine says so. In the other three methods the guard is a bare line, and someone tidying up could move it or drop it without learning why it is there.

I want the rule to live in a small file-local function template, holdingProtocol, which takes the protocol and a callable, locks, and returns what the callable returns. Each of the four methods then puts its conversion and its command inside one lambda. The comment about the single hold moves to the helper, where it covers all of them. The remarks about argument order, minimum width and the 30-byte cut belong to individual commands, so they stay with their methods.

A tighter helper could take the command type and the text and do the conversion itself. It would have to call deviceText and runWithPassword from outside the class, and these are probably not public, while a new private member would mean touching the class declaration. A lambda written inside a member function has that member's access, so the calls stay valid as they are written today. Dropping the outer guard and relying on whatever locking runWithPassword does is no option either: deviceText is evaluated as an argument, before runWithPassword is entered, so the conversion would fall outside the hold.

The lifetimes need care. The lambdas capture by reference, but holdingProtocol calls them before it returns, so flags, text and documentName are still alive. The guard is a local of the helper, so it is destroyed only after the return value has been built, as it is now. If deviceText throws for a text without a cp1251 form, the exception passes through the helper and the guard releases the mutex on the way out. The mutex is recursive, so further locking on the same thread inside the command remains harmless. The helper's return type is deduced, which lets it serve both the operator-number answer and the document header's Fields.

Nothing changes for an input. printBasicLine(2, "line") locks, converts "line" and runs PrintBasicLineCommand with flags 2, under the present lines and under the new ones. printDocumentHeader with a name of 35 converted bytes and number 7 still hands over the whole converted name and 7, and the cut to 30 bytes still comes later. The existing request checks should therefore hold as they are. A useful extra test would pass a text without a cp1251 form to each of the four methods, expect the exception, and then take the protocol lock from a second thread to show that it was released.

@@ -43,32 +43,45 @@
     return runWithPassword<OpenCashDrawerCommand>(drawerNumber);
 }
 
+namespace {
+
+// Runs `exchange` under a single hold of the protocol and returns its answer. The methods that
+// print a text convert it inside `exchange`: converting it before the lock is taken would let
+// another holder of the lock come in between the conversion and the command.
+template <class Exchange>
+auto holdingProtocol(PrinterProtocol& protocol, Exchange exchange) {
+    auto guard = protocol.lock();
+    return exchange();
+}
+
+}  // namespace
+
 BaseOperatorNumberResponse NativeFiscalPrinter::printBasicLine(std::uint8_t flags,
                                                                const std::string& text) {
-    // The lock is taken before the text is converted and is held until the answer has been
-    // returned, so the conversion and the exchange happen under a single hold of the protocol.
-    // Taking it after deviceText would let another holder of the lock come in between the two.
-    auto guard = getProtocol().lock();
-    return runWithPassword<PrintBasicLineCommand>(flags, deviceText(text, "text"));
+    return holdingProtocol(getProtocol(), [&] {
+        return runWithPassword<PrintBasicLineCommand>(flags, deviceText(text, "text"));
+    });
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::printBasicLineWithFont(std::uint8_t flags,
                                                                        std::uint8_t fontNumber,
                                                                        const std::string& text) {
-    auto guard = getProtocol().lock();
     // Flags and font number are both single bytes, so their order here has to match the
     // constructor's. A text over the limit is cut during serialization, not here, and the caller
     // gets no sign of it.
-    return runWithPassword<PrintBasicLineWithFontCommand>(flags, fontNumber,
-                                                          deviceText(text, "text"));
+    return holdingProtocol(getProtocol(), [&] {
+        return runWithPassword<PrintBasicLineWithFontCommand>(flags, fontNumber,
+                                                              deviceText(text, "text"));
+    });
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::printBoldLine(std::uint8_t flags,
                                                               const std::string& text) {
-    auto guard = getProtocol().lock();
     // Differs from the basic line in its code and its minimum width: a 5-byte text is padded to 20
     // bytes here and to 40 there.
-    return runWithPassword<PrintBoldLineCommand>(flags, deviceText(text, "text"));
+    return holdingProtocol(getProtocol(), [&] {
+        return runWithPassword<PrintBoldLineCommand>(flags, deviceText(text, "text"));
+    });
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::printCliche() {
@@ -77,11 +90,12 @@
 
 PrintDocumentHeaderCommand::Fields NativeFiscalPrinter::printDocumentHeader(
     const std::string& documentName, std::uint16_t documentNumber) {
-    auto guard = getProtocol().lock();
     // The name is converted first, so the 30-byte cut counts bytes of the device text, not of the
     // caller's string: a converted name of 35 bytes loses its last 5.
-    return runWithPassword<PrintDocumentHeaderCommand>(deviceText(documentName, "documentName"),
-                                                       documentNumber);
+    return holdingProtocol(getProtocol(), [&] {
+        return runWithPassword<PrintDocumentHeaderCommand>(deviceText(documentName, "documentName"),
+                                                           documentNumber);
+    });
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::printTrailer() {
